On the settings screen the sound and music volumes can only be changed with Left and Right, one unit out of 128 per pass. A large change means holding the key for many passes, and how far it goes depends on when the player lets go.

Let Page Up raise and Page Down lower the selected volume by 16, stopping at 128 and 0. A held page key should repeat with the same pause that Enter and Space have, and that pause also holds back the cursor and Enter or Space. Left and Right must work as they do today.

The loop of SETTINGSCREEN handles the two volumes directly in its body. While Left is held, item 4 lowers SETTING.SVOLUME by one and item 5 lowers SETTING.MVOLUME by one, each only while the value is above 0. Right does the reverse while the value is below 128. Each change passes the new value to setSoundVolume or setMusicVolume and then calls click.

Neither branch looks at countdown, so a held arrow key changes the volume on every pass. That suits fine adjustment, but it is the only speed there is. Going from 0 to 128 takes 128 passes with Right held. For a change of about 16 the player has to let go after about 16 passes, which is a matter of timing rather than choice.

A coarse step on separate keys solves this without altering the arrows. Key::PageUp and Key::PageDown already exist among the scancodes the game reads, and the volume code in this loop does not use them. moveCursor is declared to respond to Down and Up, so the page keys should not collide with cursor movement. Page Up raises the volume and Page Down lowers it.

I considered making Left and Right accelerate while held. That would change what the arrows do for every player, and any recorded key sequence that holds Right for a known number of passes would end at a different volume. I also considered Enter on a volume item, but the item switch gives Enter no action there, and one key could not go both up and down. The page keys avoid both problems.

Adding the step to the present structure would mean four more nested conditions, two per volume, each with its own limit, setter and click. The existing four already differ only in the item, the field, the function and the direction. So I describe each volume once, in a small table called VOLUMES, with its item number, the SETTINGS member, the function that applies it and the top of its bar. The bar positions 255 and 272 move there from drawIndicators, which then loops over the table in the same order.

changeVolume takes a table entry and a signed step. It returns early when a negative step meets a value at or below 0, or a positive step meets a value at or above MAX_VOLUME. Those are the exact opposites of the present conditions, so an arrow at the limit still makes no sound and leaves the volume as it is. Otherwise it moves the value, stops it at the limit in that direction, applies it and clicks, in the same order as now.

The limit is applied only in the direction of travel, and this is deliberate. If SETTING.SVOLUME somehow holds 1000, Left gives 999 today, and it must still give 999. Clamping to both ends would jump to 128 instead. With the one-sided limit, Page Down gives 984 from there, which is consistent with the arrow. The early return also rules out integer overflow, because a value is only raised when it is below 128 and only lowered when it is above 0.

Take SETTING.SVOLUME at 100 with item 4 selected. Under the present lines a single pass with Page Up held leaves it at 100, and a single pass with Right held makes it 101. Under the new lines Right still gives 101, while Page Up gives 116. The end of the bar moves from x 377 to x 390, because volumeBar rounds 376.9 and 389.5. A second Page Up step would reach 132, so it stops at 128. Page Down from there gives 112.

The repeat needs a pause, otherwise a short tap covering several passes would run through most of the range. I reuse countdown, which already spaces the Enter and Space actions. A page key acts only when countdown is 0 and then sets it to KEY_PAUSE, which is 8. Since countdown also drops by one at the end of that same pass, a held page key acts on every eighth pass. From 0, eight steps reach 128, the last of them on the 57th pass, compared with 128 passes for Right.

Sharing countdown has a side effect that I accept: after a page step, the cursor and Enter or Space wait for the same pause, just as they already do after one another. A separate counter would avoid it, but it would let a page key act in the very pass in which the cursor moved. The pause is set only when one of the two volume items is selected, so page keys on the other four items leave countdown alone. If both page keys are held, Page Up wins.

One detail of the Right branch looks redundant but has to stay. It calls setSoundVolume(SETTING.SVOLUME) before checking the item, so holding Right applies the stored sound volume even on the full screen item. I keep that call ahead of the early return for the other items in volumeKeys. Left is also still handled before Right, so holding both at 0 still ends at 1.

The game loop and the start-up menu both call SETTINGSCREEN without arguments, and neither needs to change. The stored fields keep their type and their 0 to 128 range of adjustment, so page steps produce only values that the arrows can already reach. The volume bar uses MAX_VOLUME in place of the literal 128, and the division is still done in long double, so its length for a given volume is unchanged. The picture itself does not mention the page keys, and I leave the artwork alone.

Tests should pin down both the new keys and the old ones. With item 4 selected and a volume of 100, one pass of Page Up should give 116, and a long hold should end at 128. Page Down from 10 should give 0. The same cases on item 5 should move only SETTING.MVOLUME. Holding a page key for eight passes should make one step and for nine passes two, provided countdown is 0 at the start. Holding Right for ten passes from 100 should still give 110, and a page key on items 1, 2, 3 or 6 should leave both volumes as they are.

@@ -1,4 +1,5 @@
 // The settings screen: full screen, background detail, speed fix and the two volumes, saved on leaving.
+// Left and Right change the chosen volume finely, Page Up and Page Down in larger steps.
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +20,29 @@
     {0, 0}, {320, 114}, {320, 133}, {320, 150}, {430, 241}, {430, 259}, {455, 404},
 };
 
+constexpr int32_t MAX_VOLUME = 128;
+constexpr int32_t PAGE_STEP = 16;  // what Page Up and Page Down change a volume by
+constexpr int32_t KEY_PAUSE = 8;   // the countdown after a choosing or page key has acted
+
+// One volume of the screen: its item, its setting, what makes it heard, and the top of its bar.
+struct VolumeItem {
+    int32_t item;
+    int32_t SETTINGS::*value;
+    void (*apply)(int32_t volume);
+    int32_t top;
+};
+
+constexpr VolumeItem VOLUMES[] = {
+    {4, &SETTINGS::SVOLUME, setSoundVolume, 255},
+    {5, &SETTINGS::MVOLUME, setMusicVolume, 272},
+};
+
 // A 7 by 7 option box from its top-left corner.
 void optionBox(Image* page, int32_t x, int32_t y, uint32_t colour) { fillBox(page, x, y, x + 6, y + 6, colour); }
 
 // A volume bar: 6-pixel lines every second column from x 298, longer with the volume.
 void volumeBar(Image* page, int32_t volume, int32_t top) {
-    const int32_t end = std::min(CINT(static_cast<long double>(volume) / 128 * 101 + 298), SCREEN_WIDTH);
+    const int32_t end = std::min(CINT(static_cast<long double>(volume) / MAX_VOLUME * 101 + 298), SCREEN_WIDTH);
     for (int32_t x = 298; x <= end; x += 2) drawLine(page, x, top, x, top + 5, WHITE);
 }
 
@@ -33,11 +51,27 @@
     if (SETTING.BGDETAIL == 1) optionBox(page, 297, 145, GREY);
     if (SETTING.BGDETAIL == 2) optionBox(page, 297, 145, WHITE);
     if (SETTING.SPEEDFIX != 0) optionBox(page, 297, 163, WHITE);
-    volumeBar(page, SETTING.SVOLUME, 255);
-    volumeBar(page, SETTING.MVOLUME, 272);
+    for (const VolumeItem& volume : VOLUMES) volumeBar(page, SETTING.*volume.value, volume.top);
 }
 
 void click() { playSoundOnChannel(CLICKSOUND, CLICKCHANNEL); }
+
+// The volume an item sets, null for the other items.
+const VolumeItem* volumeOf(int32_t item) {
+    for (const VolumeItem& volume : VOLUMES) {
+        if (volume.item == item) return &volume;
+    }
+    return nullptr;
+}
+
+// Moves a volume by step, as far as 0 or MAX_VOLUME; does nothing, silently, when it is there already.
+void changeVolume(const VolumeItem& volume, int32_t step) {
+    int32_t& value = SETTING.*volume.value;
+    if (step < 0 ? value <= 0 : value >= MAX_VOLUME) return;
+    value = step < 0 ? std::max(value + step, 0) : std::min(value + step, MAX_VOLUME);
+    volume.apply(value);
+    click();
+}
 
 // 1 - value for a flag read from the settings file, which may hold any int: saturating at the top.
 int32_t flipped(int32_t value) { return CINT(1.0L - value); }
@@ -65,6 +99,22 @@
     }
 }
 
+// The volume keys: Left and Right act every pass, the page keys only while the countdown is 0.
+void volumeKeys(int32_t item, int32_t& countdown) {
+    const bool right = keyDown(Key::Right);
+    const VolumeItem* volume = volumeOf(item);
+    if (volume != nullptr && keyDown(Key::Left)) changeVolume(*volume, -1);
+    if (right) setSoundVolume(SETTING.SVOLUME);  // on any item
+    if (volume == nullptr) return;
+    if (right) changeVolume(*volume, 1);
+
+    if (countdown != 0) return;
+    const int32_t step = keyDown(Key::PageUp) ? PAGE_STEP : keyDown(Key::PageDown) ? -PAGE_STEP : 0;
+    if (step == 0) return;
+    changeVolume(*volume, step);
+    countdown = KEY_PAUSE;
+}
+
 }  // namespace
 
 void SETTINGSCREEN() {
@@ -86,33 +136,9 @@
         moveCursor(item, 6, countdown);
         if (chooseKeyHeld() && countdown == 0) {
             toggle(item);
-            countdown = 8;
+            countdown = KEY_PAUSE;
         }
-        if (keyDown(Key::Left)) {
-            if (item == 4 && SETTING.SVOLUME > 0) {
-                SETTING.SVOLUME--;
-                setSoundVolume(SETTING.SVOLUME);
-                click();
-            }
-            if (item == 5 && SETTING.MVOLUME > 0) {
-                SETTING.MVOLUME--;
-                setMusicVolume(SETTING.MVOLUME);
-                click();
-            }
-        }
-        if (keyDown(Key::Right)) {
-            setSoundVolume(SETTING.SVOLUME);
-            if (item == 4 && SETTING.SVOLUME < 128) {
-                SETTING.SVOLUME++;
-                setSoundVolume(SETTING.SVOLUME);
-                click();
-            }
-            if (item == 5 && SETTING.MVOLUME < 128) {
-                SETTING.MVOLUME++;
-                setMusicVolume(SETTING.MVOLUME);
-                click();
-            }
-        }
+        volumeKeys(item, countdown);
         if (countdown > 0) countdown--;
         if (keyDown(Key::Esc) || quitRequested()) FADEDIR = 8;
 
